In the columns dialog, showing or hiding a whole place means ticking one checkbox per row. With a wide list, leaving only the name on the big screen means unticking nearly every box in that column by hand, and it is easy to miss one. Clicking a place's heading should tick that place for every row, or untick it for every row when all of them are ticked already. The headings should say so when the mouse rests on them. Clicking the title or mask heading should change no choice, and single checkboxes should work as before.

The table in this dialog has the title in column 0, one checkbox column per place, and the mask in the last column, which kMaskColumn puts at 5 with four places. The headings are plain labels set through setHorizontalHeaderLabels, and no handler is attached to them here. The only way to change a place for the whole list is therefore one checkbox at a time, so the work grows with the number of columns in the list.

A bulk action is useful because of how people choose columns. The usual wish for an audience view is one or two columns out of many, so the natural steps are to clear the place and then tick the few that stay. The opposite wish, to show everything in the saved files, is just as common. Both act on one place across all rows, which is exactly one column of the table, so the heading is the obvious control.

I considered a pair of buttons for ticking and clearing, but they would need some way to say which place they act on, or there would be two of them for each of the four places. The heading already names its place and sits directly above the boxes it affects. QHeaderView also reports a click through sectionClicked with the section's index, and a QTableWidget's horizontal header is clickable by default. A lambda in the constructor is enough, so the class needs no new slot or member and its header stays untouched.

The rule for mixed columns needs care. Inverting each box separately would turn one pattern into its mirror image, which hardly anyone wants. I make the result uniform instead: if any box in the place is not checked, all become checked; only when all are checked do they all become unchecked. Clearing a mixed column thus takes two clicks, and the outcome of each click can be predicted from what is on screen.

Take a list with three columns whose boxes under 大屏幕, table column 2, are checked, unchecked and checked. Today a click on that heading leaves the boxes at those three values. With the new handler, togglePlace receives 2, finds the second box unchecked and sets all three to checked. A second click finds all three checked and sets all three to unchecked, after which the user ticks the one to show.

The other sections must do nothing. Column 0 holds the title and column 5 the mask's combo box, so neither has a checkbox to toggle. togglePlace returns at once for a column below 1 or at kMaskColumn and beyond, so a click on 0 or 5 leaves every choice alone. This matters for more than tidiness, because setting a check state on a title item would make a stray checkbox appear beside the title. Before initialization the list of columns can be empty; then both loops run zero times and the click has no effect. The function also relies on each row having an item in each place column, which probably holds already because columns() reads the checkboxes back from the same table.

Nothing has to change in how the choices leave the dialog. The handler sets the check states of the boxes themselves, and columns() reads the checkboxes by row index, so a bulk change is returned in the same way as single ticks. The calling window converts the columns to and from JSON for its settings, and that format is not involved. A click made by mistake is lost on cancel like any other tick. Since a clickable heading does not announce itself, each place heading gets a tooltip describing both directions, and the comment at the top of the file mentions the new behaviour.

A test should build the dialog with at least two columns that differ in one place, emit sectionClicked for that place from the table's horizontal header, and compare columns() after one and two clicks. It should also check that the other places and the masks keep their values, and that sections 0 and 5 leave the whole result equal to the input.

@@ -3,8 +3,9 @@
  * dialog to edit them together with the event's title and place. Both conversions use the same
  * keys from kPlaceKeys and kMasks, so a column written by one is read back by the other. The
  * dialog builds one table row per given column and keeps copies in m_columns. columns() reads the
- * checkboxes and mask choices back over those copies by row index. The publish button sets
- * m_publish and then accepts the dialog like OK.
+ * checkboxes and mask choices back over those copies by row index. A click on a place's heading
+ * checks that place for every row, or clears it for every row when all are checked already. The
+ * publish button sets m_publish and then accepts the dialog like OK.
  */
 #include "columns_dialog.h"
 
@@ -47,6 +48,26 @@
 // with four places the mask sits in column 5.
 constexpr int kMaskColumn = 1 + static_cast<int>(draw::kPlaces);
 
+// Checks the boxes of every row in a place's column, or clears them when all are checked already;
+// a mixed column becomes fully checked first. The title and mask columns hold no checkboxes and
+// are left alone.
+void togglePlace(QTableWidget* table, int column) {
+    if (column < 1 || column >= kMaskColumn) {
+        return;
+    }
+    bool allChecked = true;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, column)->checkState() != Qt::Checked) {
+            allChecked = false;
+            break;
+        }
+    }
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->item(row, column)->setCheckState(state);
+    }
+}
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -126,6 +147,11 @@
     }
     headings.append(QStringLiteral("遮盖"));
     m_table->setHorizontalHeaderLabels(headings);
+    // Only the places' headings react to a click, so only they explain it.
+    for (int column = 1; column < kMaskColumn; ++column) {
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("单击表头可勾选全部各列；已全部勾选时，单击则全部取消。"));
+    }
     m_table->verticalHeader()->hide();
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const draw::Column& column = columns[static_cast<std::size_t>(row)];
@@ -151,6 +177,10 @@
         }
         m_table->setCellWidget(row, kMaskColumn, mask);
     }
+    // The boxes themselves are changed, so columns() reads a click on a heading back like single
+    // ticks.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) { togglePlace(m_table, section); });
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // The table is made at least as wide as all the header sections after resizing to contents,
